With `--stats`, a run that ends in the compile phase reports nothing: neither a compile error nor a stop by the time limit or Ctrl+C gives a stats line. Those runs are where compile time and peak memory matter most. Please report both there as well, making clear that no search took place. Exit statuses, the stats line after a search, and the handling of unreadable files should stay unchanged.

When `CompileText` returns no program, `Main` flushes the output and returns from inside the `!program` branch. It goes through `CompileStopStatus` if the compile was cancelled, or returns 1 (or the result of `ExplainRun`) after a compile error. Neither path calls `PrintStats`, although `phases.compile` is set just before the branch. So someone who passes `--stats` together with a time limit, on a puzzle whose compile phase multiplies out, loses the two figures that would explain the stop: the time spent compiling and the peak memory.

The smallest fix would be to call `PrintStats` as it stands from that branch. Suppose a puzzle has a compile error and compiling takes 0.012 s. The present format would then print "solutions: 0, steps: 0, time: 0.012 s (compile 0.012 s, search 0.000 s)" and the peak memory. That reads like a search that finished at once and found nothing, which is a different result from a puzzle that was never searched. I therefore want `Phases` to record whether a search ran. Making `search` a `std::optional` does this without a separate flag that could disagree with the duration. Code that assigns a duration to `search` still compiles, so the place that fills it in after a search probably needs no change.

`PrintStats` then has two forms. Without a search time, the example gives "no search, time: 0.012 s (compile phase only), peak memory: N KiB", where today the run prints no stats line at all. With a search time, the format string and its arguments keep their meaning: 0.012 s of compiling and 0.250 s of searching still give "time: 0.262 s (compile 0.012 s, search 0.250 s)". Both forms go through `reporter.Stats`, so the new line is written the same way as the existing one.

The call belongs after `FlushOutput` and before the branch returns, so that one call serves both a cancelled compile and a compile error. The stats line then comes before the note from `CompileStopStatus` and before anything `ExplainRun` writes. This also keeps the explanation's own compiles and searches out of the reported peak memory. One case needs care: `ReadFailed()` means the engine could not read its input, so there is no compile phase to report. The branch checks `Cancelled()` before `ReadFailed()`, and the new condition follows the same precedence: a cancelled compile always gets the line, and otherwise only one whose input was read. The return statements are untouched, so the exit statuses do not move.

A test should run a puzzle with a compile error under `--stats` and check that standard error has a line starting with "no search, time:", that it contains no "solutions:", and that the status is still 1. A second test should stop a long compile with a short time limit and expect the same line ahead of the note about the time limit. A successful run should still print the line with the solution count and both phase times.

@@ -122,28 +122,38 @@
 };
 
 // The times of the two phases: compiling (reading the puzzle excluded) and
-// searching (printing included).
+// searching (printing included); no search time when the run ended in the
+// compile phase.
 struct Phases {
     Clock::duration compile{};
-    Clock::duration search{};
+    std::optional<Clock::duration> search;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The --stats line. A run without a search says so instead of giving counts
+// of zero, which would read as a search that found nothing.
 void PrintStats(const ConsoleEngine& engine, const Phases& phases, const Work& work,
                 Reporter& reporter) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    char line[256];
+    if (!phases.search) {
+        std::snprintf(line, sizeof line,
+                      "no search, time: %.3f s (compile phase only), peak memory: %ld KiB",
+                      Seconds(phases.compile), usage.ru_maxrss);
+        reporter.Stats(line);
+        return;
+    }
     std::string done = "steps: " + std::to_string(engine.Steps());
     if (work.fast)
         done =
             "nodes: " + std::to_string(work.nodes) + ", failures: " + std::to_string(work.failures);
-    char line[256];
     std::snprintf(line, sizeof line,
                   "solutions: %u, %s, time: %.3f s (compile %.3f s, search %.3f s), peak "
                   "memory: %ld KiB",
-                  engine.Solutions(), done.c_str(), Seconds(phases.compile + phases.search),
-                  Seconds(phases.compile), Seconds(phases.search), usage.ru_maxrss);
+                  engine.Solutions(), done.c_str(), Seconds(phases.compile + *phases.search),
+                  Seconds(phases.compile), Seconds(*phases.search), usage.ru_maxrss);
     reporter.Stats(line);
 }
 
@@ -391,6 +401,9 @@
     phases.compile = compiled - start;
     if (!program) {
         engine.FlushOutput();
+        // Text that could not be read was never compiled: nothing to report.
+        if (options.stats && (engine.Cancelled() || !engine.ReadFailed()))
+            PrintStats(engine, phases, work, reporter);
         if (engine.Cancelled()) return CompileStopStatus(engine, reporter);
         if (!engine.ReadFailed())
             return options.explain ? ExplainRun(engine, options, name, std::move(kept), reporter, 1)
